A page title that is too long for its place in the app bar is simply cut off at the edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest. Such a title should end in an ellipsis and show in full as a tool tip on hover. Titles that fit should look as they do now.

The title is a plain QLabel with the width policy Ignored, so a long title gives way to the actions instead of forcing the bar wider. That is the right layout, but it means the label can be narrower than its text. QLabel does not elide: it paints the string and the widget's edge clips it. On a narrow window or at a large text scale the title stops in mid-word, or even in mid-glyph, with no hint that something follows.

I could elide the string myself and pass the result to setText, but then the label would no longer hold the real title. The label is marked with markAsTitle, and the layer that holds it is read by what that label shows, so a screen reader would get the shortened form. I would also have to recompute the string after each change of title, font or width. A small QLabel subclass that elides only while painting avoids both problems. text() keeps the whole title, and the width and font are read fresh at each paint. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and m_title can go on pointing to a QLabel.

One helper, shownText, asks fontMetrics().elidedText for the string that fits in contentsRect(). When the result equals text(), painting goes to QLabel::paintEvent, so a fitting title is drawn by the same code as today. Otherwise the shortened string is drawn with the label's own alignment, and the painter takes the font and the WindowText colour from the widget. Suppose "Connection history" measures 150 pixels. In a label 200 pixels wide, the present and the new code both paint the whole string. In a label 100 pixels wide, the present code paints as much as fits and clips the rest, while the new code paints something like "Connection…".

The tool tip uses the same comparison, made when the ToolTip event arrives. It therefore appears for a shortened title and not for one that fits, and no stored tool tip can go stale when the window is resized. A tool tip guesses whether its text is rich text, while the label is explicitly Qt::PlainText. A title such as "<b>Home</b>" would lose its tags there, so I escape it and wrap it in a span. The wrapping also makes the tip rich text in every case, which lets a very long title break over several lines. Any other event, including a ToolTip event over a title that fits, goes on to QLabel::event.

A test should give the bar a long title and a small width, then check that the label named "title" still returns the full string from text(). It should also send a QHelpEvent and expect QToolTip::text() to contain the title. After the bar is widened until the title fits, the same event should bring up no tip. A title with angle brackets and an ampersand is worth a case as well, because it pins down the escaping.

@@ -17,10 +17,12 @@
 #include "widgets/scaffold/system_back_block.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velyn {
 
@@ -45,6 +47,40 @@
     OverlayLayer* layer = OverlayLayer::of(widget);
     return layer && layer->showsPage() ? layer : nullptr;
 }
+
+// The bar's title: one too long for its place ends in an ellipsis and shows whole as a tool tip.
+// Only the painting is shortened; text() stays the whole title, which screen readers are given.
+class BarTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always fits the current text, font and width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and wrapped because a tool tip would take a title with tags for rich text.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -86,7 +122,7 @@
             layer->handleBack();
     });
 
-    m_title = new QLabel(title, m_titleBar);
+    m_title = new BarTitleLabel(title, m_titleBar);
     m_title->setObjectName(QStringLiteral("title"));
     markAsTitle(m_title);
     m_title->setTextFormat(Qt::PlainText);
